The hit tests build display lists of model space, so nothing checks picking or selection in paper space. Cover a drawing with entities in both spaces, some at the same place, so that finding an entity of the wrong space makes a test fail.

Finder builds its list with DisplayList::build(*drawing), and the Space parameter of that function defaults to model. A test that goes through Finder therefore has no way to ask for a paper space list. That matters because the ENTITIES section holds the records of model space and of the current paper space together, and group 67 tells them apart. If entities of one space got into the list of the other, a user could select something that is not on the screen.

I let Finder take the space as a second constructor argument that defaults to DisplayList::Space::model. Finders built from the groups alone keep the list they have today, and pick, window and crossing work for either space as they are. A second helper struct for paper space would repeat all of that for the sake of one argument. The member order stays, because list is still built from drawing and test from list.

The useful case is one where a mix-up changes the answer. The drawing has a model line from (0, 0) to (10, 10), then the same line with group 67 set to 1, then a paper space circle of radius 5 about (20, 5). Names are offsets from the drawing's first entity and both spaces share the section, so these three are 0, 1 and 2 in either list. Picking at (2, 2) has to give "0" in model space and "1" in paper space. If the model list held all three, the later line would win the pick and the result would be "1".

The top of the circle at (20, 10) should give "2" in paper space and an empty string in model space. A window from (-1, -1) to (26, 11) holds all three shapes, so it should select "0" in one list and "1 2" in the other. The crossing box from (9, 4) to (16, 10) touches the lines near (9, 9) and the circle at (15, 5), so it should give the same two answers. The comment at the top of the file lists what the tests cover, so it has to mention the two spaces as well.

@@ -3,8 +3,8 @@
  * window and crossing selection of many. Finder owns a drawing, its display list and a HitTest
  * over that list, and names each found record by its offset from the drawing's first entity, so "0
  * 4" means the first and fifth entities. The tests cover plain shapes, block references with
- * nested blocks and a layer that is off, a deeply nested block that must still finish, and arrays
- * of copies.
+ * nested blocks and a layer that is off, a deeply nested block that must still finish, arrays of
+ * copies, and a drawing with entities in both model space and paper space.
  */
 #include "platform/host/view/hit_test.h"
 
@@ -20,8 +20,8 @@
 struct Finder {
     // The members are declared in the order they are built, each from the one before, so
     // reordering them would build from members not yet made.
-    explicit Finder(const std::string& groups)
-        : drawing(drawing_of(groups)), list(DisplayList::build(*drawing)), test(list) {}
+    explicit Finder(const std::string& groups, DisplayList::Space space = DisplayList::Space::model)
+        : drawing(drawing_of(groups)), list(DisplayList::build(*drawing, space)), test(list) {}
 
     std::string names(const std::vector<dxf::RecordId>& found) const {
         std::string text;
@@ -156,4 +156,21 @@
     EXPECT_EQ("1", find.window({-1, -91}, {23, -80}));
 }
 
+// Group 67 puts an entity in paper space. Both spaces share the section, so names count through both.
+TEST(HitTest, FindsOnlyEntitiesOfTheSpaceThatIsShown) {
+    const std::string groups = entities("0 LINE|8 0|10 0|20 0|11 10|21 10|"
+                                        "0 LINE|8 0|67 1|10 0|20 0|11 10|21 10|"
+                                        "0 CIRCLE|8 0|67 1|10 20|20 5|40 5");
+    const Finder model(groups);
+    const Finder paper(groups, DisplayList::Space::paper);
+    EXPECT_EQ("0", model.pick(2, 2)) << "not the same line in paper space, which comes later";
+    EXPECT_EQ("1", paper.pick(2, 2));
+    EXPECT_EQ("", model.pick(20, 10));
+    EXPECT_EQ("2", paper.pick(20, 10));
+    EXPECT_EQ("0", model.window({-1, -1}, {26, 11}));
+    EXPECT_EQ("1 2", paper.window({-1, -1}, {26, 11}));
+    EXPECT_EQ("0", model.crossing({9, 4}, {16, 10}));
+    EXPECT_EQ("1 2", paper.crossing({9, 4}, {16, 10}));
+}
+
 }  // namespace host
